The MwSt-Tabelle box shows the net amount with the gross amount and MwSt at 7 % and 19 %, but it only offers an OK button. Anyone who needs the figures in a spreadsheet or letter has to retype them. Please add a "Kopieren" button that puts the figures on the clipboard as tab-separated columns with a heading row. The displayed text must stay as it is, and Enter and Esc must still dismiss the box.

_DoMenuClick builds one QString called text, with a "Netto:" line followed by one sentence-like line per rate, and passes it to the static QMessageBox::information. That function shows the box with its single OK button and the result is ignored, so the figures end there. The numbers are what a user wants to carry into an invoice or a spreadsheet, and the box gives no direct way to do that.

The static call cannot carry a button with its own caption, so I construct a QMessageBox on the stack with the same icon, title, text and parent, and add "&Kopieren" with ActionRole. After exec() I compare clickedButton() with that button and only then touch the clipboard, so dismissing the box with OK leaves the clipboard contents alone. I considered putting the displayed text on the clipboard as it stands, but a line such as "7 %: brutto ..., MwSt ..." lands in one spreadsheet cell. A second string, table, filled in the same loop from the same gross and tax strings, gives proper columns and cannot disagree with what the box shows.

Take a net amount of 100 with a comma as separator. amountText probably formats with two decimals, so today the box shows "Netto: 100,00", then "7 %: brutto 107,00, MwSt 7,00" and "19 %: brutto 119,00, MwSt 19,00", and OK is the only choice. With the new code the box shows the same three texts. Choosing "Kopieren" puts the heading Satz, Netto, Brutto, MwSt on the clipboard, then a row with 7 %, 100,00, 107,00 and 7,00, and a row with 19 %, 100,00, 119,00 and 19,00. The net amount is repeated in each row so that a row still makes sense when it is pasted on its own.

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK plus an ActionRole button it finds none, and then both Esc and the window's close button are ignored. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not copy by accident. This matters for fiskalo-plugin-check too, which closes modal windows for the plug-in and probably depends on the box accepting a close. The clipboard also outlives this call, while the host unloads the library after _DoClose. That is safe here, because setText stores the data in an object of Qt's own, and appending the rows has already moved table out of the literal's static storage.

A test should pin down that the box text is unchanged for a known net amount, that "Kopieren" yields exactly three tab-separated lines, and that OK and Esc both close the box without changing the clipboard. The new code needs the QClipboard and QPushButton headers, both from the Qt Gui and Widgets libraries that the plug-in already uses, so the build should need nothing further.

@@ -3,10 +3,12 @@
 #include "fiskalo_plugin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <optional>
@@ -98,13 +100,28 @@
         return;
     }
     const double net = *amount;
-    QString text = QStringLiteral("Netto: %1\n").arg(amountText(net, separator));
+    const QString netText = amountText(net, separator);
+    QString text = QStringLiteral("Netto: %1\n").arg(netText);
+    // The same figures for the clipboard, in tab-separated columns as a spreadsheet takes them.
+    QString table = QStringLiteral("Satz\tNetto\tBrutto\tMwSt\n");
     for (const int rate : {7, 19}) {
-        text += QStringLiteral("\n%1 %: brutto %2, MwSt %3")
-                    .arg(QString::number(rate), amountText(net * (1 + rate / 100.0), separator),
-                         amountText(net * rate / 100.0, separator));
+        const QString rateText = QString::number(rate);
+        const QString gross = amountText(net * (1 + rate / 100.0), separator);
+        const QString tax = amountText(net * rate / 100.0, separator);
+        text += QStringLiteral("\n%1 %: brutto %2, MwSt %3").arg(rateText, gross, tax);
+        table += QStringLiteral("%1 %\t%2\t%3\t%4\n").arg(rateText, netText, gross, tax);
     }
-    QMessageBox::information(mainWindow, QStringLiteral("MwSt-Tabelle"), text);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("MwSt-Tabelle"), text,
+                    QMessageBox::Ok, mainWindow);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks OK for Esc and the window's close button itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(table);
+    }
 }
 
 FISKALO_PLUGIN_EXPORT void _DoIdentName(char* text)
